On the backlog screen, one wheel or key message moves the list by a single step, however much input it stands for. A quick turn that arrives as one message of three notches moves one entry, and a merged key repeat for Up, Down, Page Up or Page Down counts as one press. Players reading far back have to scroll more than they should. Such a message should move as many steps as it carries and stop at the end of the list. It should close the screen only if the newest entry was already on top. Single steps should behave as they do now.

The wheel handler looks only at the sign of `delta`. A negative value plays the down arrow once or closes the screen, and a positive value plays the up arrow once, so a message with a delta of -360 does the same as one with -120. The four key handlers have the same limitation: their second parameter has no name in the definitions, so its value is dropped. The panel interface calls that parameter `repeat`, which is presumably the repeat count of the key message. What the main window actually passes there still has to be checked.

Both cases have one cause, which is that the amount an input message carries never reaches the scroll position, so I treat them together. For the wheel, the amount is the number of whole notches of 120 in `delta`. For a key, it is the repeat count. Both are at least one, because a wheel that reports small deltas moves one entry per message today, and a caller may pass a repeat count of zero. Collecting small deltas until they fill a notch would need state between messages and would slow those wheels down, so I leave that out.

The obvious way to move several entries is to call `PlayThrough` in a loop. It shows the arrow pressed, steps and shows the arrow released, with a flush after each, so three notches would repaint the screen nine times and make a fast turn feel slow. Instead I place `m_first` one entry short of the target and let a single `PlayThrough` take the last step. The player sees one arrow press and one page change. This relies on the pressed look drawing only the arrow and not the rows, which is probably so but worth confirming.

Finding that starting entry is the same calculation in both directions, so it goes into one small function, `LastStepFrom`. It clamps the target to the list, steps back by one entry and clamps again. For a single step it returns the entry it was given: with 100 entries and `m_first` at 97, a move of 1 has target 98 and starts from 97, and a move of -1 has target 96 and also starts from 97. An ordinary notch or key press therefore behaves as it does now.

For a larger example, take 100 entries, `m_first` at 50 and a delta of -360. The present lines play one down step and end at 51. With the new lines the target is 53, `m_first` becomes 52, and the arrow step ends at 53. For the page keys, `m_first` at 40 and a repeat count of 3 on Page Down gives 45 today and 55 afterwards.

The ends of the list need care because a further step past the newest entry closes the screen. The test for closing still comes first and looks at the position before the move. With `m_first` at 98 and a delta of -360, the list stops at 99 and the screen stays open, and the next message closes it. A fast turn therefore cannot throw the player out of the screen before the newest entry has been shown. Towards the oldest entry, the clamp stops the move at 0.

Two further cases matter. On an empty list the Down key does not take the closing branch, since 0 is not equal to -1, so the second clamp in `LastStepFrom` keeps `m_first` at 0 instead of letting it go negative. A very large repeat count is cut to `kMaxEntries`, which is 100, so the page keys multiply it by `kPage` without overflow and can still cross the whole list.

Tests should pin down that deltas of -120 and -40 both move one entry, that -360 moves three, and that a positive delta mirrors this. They should check that a large delta from 98 stops at 99 with the screen open and that the following message closes it. For the keys, repeat counts of 0 and 1 should give the same result, and a count of 3 should move three entries with Up or Down and fifteen with the page keys when there is room.

@@ -13,6 +13,28 @@
 // Equal to kRows, so a page step brings up the next five entries without repeating any.
 constexpr int32_t kPage = 5;
 constexpr size_t kVoiceNameBytes = 32;
+// The delta of one wheel notch. A fast turn can bring several notches in one message.
+constexpr int32_t kWheelNotch = 120;
+
+// The steps of one wheel message: its whole notches, and one step for a smaller delta.
+int32_t WheelSteps(int32_t delta) {
+  const int32_t notches = delta / kWheelNotch;
+  return std::max({notches, -notches, 1});
+}
+
+// The steps of one key message: its repeat count, at least one. The upper limit crosses the
+// whole list and leaves the page keys room to multiply.
+int32_t KeySteps(uint32_t repeat) {
+  return static_cast<int32_t>(std::clamp<uint32_t>(repeat, 1, CBacklogScreen::kMaxEntries));
+}
+
+// The entry from which one arrow step completes a move of `move` entries from `first` (negative
+// towards the oldest), held to the list. A move of one entry starts from `first` itself.
+int32_t LastStepFrom(int32_t first, int32_t count, int32_t move) {
+  const int32_t newest = std::max(count - 1, 0);
+  const int32_t target = std::clamp(first + move, 0, newest);
+  return std::clamp(move < 0 ? target + 1 : target - 1, 0, newest);
+}
 }  // namespace
 
 // Turns a button that has nothing to act on into NoButton. With 100 entries and m_first at 97, row
@@ -128,11 +150,15 @@
 void CBacklogScreen::OnMouseWheel(uint32_t, int32_t delta, const SurfacePoint*) {
   if (!Acts() || m_leftHeld || m_rightHeld || m_keyHeld) return;
   if (delta < 0) {
-    if (AtNewest())
+    // Several notches stop at the newest entry; only a message that starts there closes.
+    if (AtNewest()) {
       Close();
-    else
+    } else {
+      m_first = LastStepFrom(m_first, m_count, WheelSteps(delta));
       PlayThrough(kDownArrow);
+    }
   } else if (delta > 0 && m_first != 0) {
+    m_first = LastStepFrom(m_first, m_count, -WheelSteps(delta));
     PlayThrough(kUpArrow);
   }
   // The page may have moved under a resting pointer, so the button beneath it is looked up again.
@@ -146,33 +172,38 @@
 
 void CBacklogScreen::OnEscapePressed(uint32_t, uint32_t, uint32_t) { Close(); }
 
-void CBacklogScreen::OnUpPressed(uint32_t, uint32_t, uint32_t) {
-  if (m_first != 0) PlayThrough(kUpArrow);
+void CBacklogScreen::OnUpPressed(uint32_t, uint32_t repeat, uint32_t) {
+  if (m_first != 0) {
+    m_first = LastStepFrom(m_first, m_count, -KeySteps(repeat));
+    PlayThrough(kUpArrow);
+  }
   m_focus = NoButton;
 }
 
 // Down on the newest entry closes the screen, as the wheel does.
-void CBacklogScreen::OnDownPressed(uint32_t, uint32_t, uint32_t) {
-  if (m_first == m_count - 1)
+void CBacklogScreen::OnDownPressed(uint32_t, uint32_t repeat, uint32_t) {
+  if (m_first == m_count - 1) {
     Close();
-  else
+  } else {
+    m_first = LastStepFrom(m_first, m_count, KeySteps(repeat));
     PlayThrough(kDownArrow);
+  }
   m_focus = NoButton;
 }
 
-void CBacklogScreen::OnPageUpPressed(uint32_t, uint32_t, uint32_t) {
-  m_first = std::max(m_first - kPage, 0);
-  DrawPage(kCanvasSlot, 1, 0, 0, nullptr);
-  Flush();
-}
-
-void CBacklogScreen::OnPageDownPressed(uint32_t, uint32_t, uint32_t) {
+void CBacklogScreen::OnPageUpPressed(uint32_t, uint32_t repeat, uint32_t) {
+  m_first = std::max(m_first - kPage * KeySteps(repeat), 0);
+  DrawPage(kCanvasSlot, 1, 0, 0, nullptr);
+  Flush();
+}
+
+void CBacklogScreen::OnPageDownPressed(uint32_t, uint32_t repeat, uint32_t) {
   if (m_first == m_count - 1) {
     Close();
     return;
   }
   // With 100 entries, a step from 97 stops at 99; the next press then closes the screen.
-  m_first = std::min(m_first + kPage, m_count - 1);
+  m_first = std::min(m_first + kPage * KeySteps(repeat), m_count - 1);
   DrawPage(kCanvasSlot, 1, 0, 0, nullptr);
   Flush();
 }
